Closing the sync window while a sync is still running hides it at once, so the parent window takes input again although run() has not returned. The window should stay up and keep blocking its parent until the cancelled sync has ended, then disappear.

Today closeEvent cancels the engine, quits the loop that run() waits in, and always calls event->accept(). Accepting the close makes Qt hide the widget, and a hidden window no longer blocks anything. If the engine is still running at that point, run() goes on to a second wait in the local loop `ending`, which by its comment can last about a second. PopulateDB is meant to be modal over its parent, yet during that wait the user can click in the parent, start another action or close it, all while run() is still on the stack. Destroying the parent then would probably destroy this window under its own run().

The cause is the unconditional accept, so I decide in closeEvent. After the cancel and the quit, if engine->isRunning() is still true, I ignore the event and disable cancelButton, because the request is already taken. run() leaves its first loop as before, waits in `ending` with the window still shown, and its existing hide() removes the window. Calling show() again from run() would also restore the blocking, but the window would flicker and the parent would be free for a moment.

The check has to come after engine->cancel(), because a cancel can finish at once when nothing waits for the server. In that case isRunning() is already false and the close is accepted. A second close during the `ending` wait is ignored again, and its quit on the first loop does no harm. One visible consequence is that close() returns false while the engine runs, so a request to close all windows is refused for that short time as well.

Take a close while the engine is waiting for a batch. Now, close() returns true and isVisible() is false while run() still waits. With the change, close() returns false and isVisible() stays true until run() hides the window. A close after the summary is accepted in both versions. A test should pin down both cases, and that run() still returns the engine's summary.

@@ -91,7 +91,9 @@
     if (engine->isRunning()) {
         // Closed mid-run: the cancel ends the run within about a second
         // (what waits for the server is cut off), and its summary is the
-        // one returned.
+        // one returned. closeEvent has refused the close, so the window is
+        // still shown and still blocks its parent during this wait; the
+        // hide() below takes it away.
         QEventLoop ending;
         // Connected before the second isRunning check, so a finish that lands between the two
         // checks cannot leave ending.exec() waiting forever.
@@ -111,6 +113,15 @@
     engine->cancel();
     if (loop)
         loop->quit();
+    // Checked after the cancel, which may have ended the run at once. While the engine still runs,
+    // an accepted close would hide the window and let the user back into the parent although run
+    // has not returned; run hides the window itself once the engine has finished.
+    if (engine->isRunning()) {
+        // Taken, as in buttonClicked.
+        cancelButton->setEnabled(false);
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
